The hull window test prepares one shape in one placement: a 30 x 10 x 5 mm box under the identity matrix. A box's hull is its own bounding rectangle, so a window handed plain bounds would look just as right as one handed a hull. The test also never says that the edges join into a closed outline. Please cover a box given a quarter turn about Z and a footprint with a notch, and check for every prepared shape the size of each edge and that the edges meet at their corners. Keep the present checks as strict as they are.

The fixture's Prepare writes a binary STL of a 30 x 10 x 5 mm box and fills the matrix with ones at indices 0, 5, 10 and 15, which is the identity. Both the shape and the placement are fixed inside that function, so a test that uses it can only see this one footprint. The box is a poor witness for a hull, because the convex hull of an axis-parallel rectangle is the rectangle itself.

The present size check takes the least and greatest coordinates over all edge ends and compares the spans with 30 and 10. The check after it asks that every edge be axis-parallel. Neither relates one edge to another. If the window received the bottom edge, the top edge and the left edge twice, the spans would still be 30 and 10 and every edge would still be parallel to an axis, although the right side would be missing. That gap is worth closing for the box too.

The shape that tells a hull from both a bounding rectangle and the polygon's own outline needs a concave corner. I choose an L with corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 20) and (0, 20). Its hull leaves out (10, 10) and bridges the notch with one slanted edge from (30, 10) to (10, 20). The hull therefore has five edges, while the bounding rectangle has four and the outline of the polygon has six. The three possible answers differ already in the edge count. MakePrism takes a simple polygon given counter-clockwise, and the L is listed that way.

For the comparison I describe each edge by its absolute extents along X and Y, sort those pairs and compare them with a sorted list of expected sides. HullWindowData documents the edges as x0, y0, x1, y1 in mm, but it says nothing about which edge comes first or which way round they run. Comparing coordinates in sequence would pin an order that the interface does not promise. It would also tie the test to where the prepared mesh has its origin, which is not what this test is about.

For the unturned box the sorted sides are (0, 10), (0, 10), (30, 0) and (30, 0). The faulty set with the left edge twice gives the same pairs, so sizes alone do not catch it. That is why the helper also counts, for each edge end, how many ends share its coordinates, and wants 2. In the faulty set the two left corners each count 3 and the two right corners each count 1, so it fails at once. In a proper rectangle each corner ends exactly two edges.

For the L the expected sides are (0, 10), (0, 20), (10, 0), (20, 10) and (30, 0). A bounding rectangle would hand over 16 floats where the helper wants 4 times 5, or 20, and the size assertion stops the helper before it indexes anything. The pair (20, 10) is the slanted bridge. Today the fixture has no way to prepare such a mesh, so a slicer that passed plain bounds would satisfy the span and parallel checks without anyone noticing.

The turned box covers the matrix. Init documents 16 floats, column-major, so a quarter turn about Z has 1 at index 1, -1 at index 4, and ones at indices 10 and 15. The footprint then measures 10 along X and 30 along Y, and the expected sides become (0, 30), (0, 30), (10, 0) and (10, 0). If the hull were built from the mesh before placement, the sides would still be those of the unturned box and the first pair would differ by 20 mm.

I do not state an angle for the new shapes. The tray-fit angle is documented as radians, but its sign and the rule that picks a turn for a 10 x 30 footprint or for an L are not something I can derive from the interface. A guessed number would only record a guess. The existing expectation of 0 for the unturned box stays as it is.

The tolerance stays at one grid step, 25.4 / 300 / 4, about 0.021 mm. It moves from a local variable to a constant because the new helper needs the same value. An edge's extent is the difference of two snapped coordinates, just like the spans checked today, so the same allowance applies. The corner comparison is exact on purpose: two edges that meet should both carry the same converted hull point, and the present parallel check already relies on exact equality of that kind.

Prepare keeps its one-argument form, so tests that call it still get the same box under the same matrix. It now hands its mesh and matrix to a second fixture function that writes the file and runs the preparation. That function takes the matrix by value, since Init wants a pointer to mutable floats and the shared constants must not be exposed to writes. The file inside the temporary folder becomes model.stl, because it no longer always holds a box.

The new tests should pin down the three footprints by their edges and corners, and one call of the window for each new shape. For the L I also compare the reported vertex count with GetNumVertices, because here the mesh has vertices that are no hull corners, and the window should count the vertices the hull was built from. The helper needs std::abs on floats, so cmath joins the includes, and the comment at the top of the file has to name the wider set of shapes.

@@ -1,5 +1,6 @@
 // The hull test window's data: what the slicer hands the registered window
-// for a prepared box, and nothing without a window or a model.
+// for a prepared box, a turned box and a notched prism, and nothing without a
+// window or a model.
 #include "SolidSlicer/HullWindowProvider.h"
 #include "SolidSlicer/SolidSlicer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace hull_window_test {
@@ -32,6 +34,35 @@
     g_Seen.angle = data->angle;
 }
 
+// Placements, column-major: as modelled, and a quarter turn about Z.
+constexpr std::array<float, 16> kAsModelled{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr std::array<float, 16> kQuarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The grid of the prepared mesh is a quarter pixel: a footprint keeps its
+// size within one step.
+constexpr double kStep = 25.4 / 300 / 4;
+
+// The edges seen have the given extents (|dx|, |dy|), listed in ascending
+// order, and close: every corner ends exactly two of them.
+void ExpectOutline(const std::vector<std::array<double, 2>>& sides) {
+    const std::vector<float>& e = g_Seen.edges;
+    ASSERT_EQ(e.size(), 4 * sides.size());
+    std::vector<std::array<double, 2>> seen;
+    for (std::size_t i = 0; i < e.size(); i += 4)
+        seen.push_back({std::abs(e[i + 2] - e[i]), std::abs(e[i + 3] - e[i + 1])});
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_NEAR(seen[i][0], sides[i][0], kStep) << "side " << i;
+        EXPECT_NEAR(seen[i][1], sides[i][1], kStep) << "side " << i;
+    }
+    for (std::size_t i = 0; i < e.size(); i += 2) {
+        int ends = 0;
+        for (std::size_t j = 0; j < e.size(); j += 2)
+            ends += e[i] == e[j] && e[i + 1] == e[j + 1];
+        EXPECT_EQ(ends, 2) << "corner " << e[i] << ", " << e[i + 1];
+    }
+}
+
 class HullWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +76,12 @@
         ResetProcessStateForTests();
     }
     // A box of 30 x 10 x 5 mm prepared for slicing.
-    void Prepare(CSolidSlicer& slicer) {
-        const std::string path = fixtures::WriteFile(
-            m_Dir.Path("box.stl"), fixtures::BinaryStl(fixtures::MakeBox(0, 0, 0, 30, 10, 5)));
-        std::array<float, 16> m{};
-        m[0] = m[5] = m[10] = m[15] = 1;
+    void Prepare(CSolidSlicer& slicer, const std::array<float, 16>& matrix = kAsModelled) {
+        PrepareMesh(slicer, fixtures::MakeBox(0, 0, 0, 30, 10, 5), matrix);
+    }
+    void PrepareMesh(CSolidSlicer& slicer, const fixtures::Mesh& mesh, std::array<float, 16> m) {
+        const std::string path =
+            fixtures::WriteFile(m_Dir.Path("model.stl"), fixtures::BinaryStl(mesh));
         SliceProperties p = fixtures::Props(25.4 / 300, 25.4 / 300, 0.03);
         ASSERT_NE(slicer.Init(path.c_str(), "", m.data(), &p, 200, false, true), 0);
     }
@@ -70,11 +102,9 @@
         minY = std::min(minY, g_Seen.edges[i + 1]);
         maxY = std::max(maxY, g_Seen.edges[i + 1]);
     }
-    // The grid of the prepared mesh is a quarter pixel: the footprint keeps
-    // its size within one step.
-    const double step = 25.4 / 300 / 4;
-    EXPECT_NEAR(maxX - minX, 30, step);
-    EXPECT_NEAR(maxY - minY, 10, step);
+    EXPECT_NEAR(maxX - minX, 30, kStep);
+    EXPECT_NEAR(maxY - minY, 10, kStep);
+    ExpectOutline({{0, 10}, {0, 10}, {30, 0}, {30, 0}});
     // Every edge is axis-parallel.
     for (std::size_t i = 0; i < g_Seen.edges.size(); i += 4)
         EXPECT_TRUE(g_Seen.edges[i] == g_Seen.edges[i + 2] ||
@@ -82,6 +112,26 @@
             << "edge " << i / 4;
     // Already fitting the 263 x 293 tray along X: no turn.
     EXPECT_EQ(g_Seen.angle, 0);
+}
+
+TEST_F(HullWindowTest, TurnedBoxIsShownAsPlaced) {
+    CSolidSlicer slicer;
+    Prepare(slicer, kQuarterTurn);
+    slicer.TestConvexHull();
+    ASSERT_EQ(g_Seen.calls, 1);
+    ExpectOutline({{0, 30}, {0, 30}, {10, 0}, {10, 0}});
+}
+
+TEST_F(HullWindowTest, NotchIsBridgedByOneSlantedEdge) {
+    // An L whose inner corner (10, 10) is no corner of the hull.
+    const std::vector<std::array<double, 2>> corners{{0, 0},   {30, 0},  {30, 10},
+                                                     {10, 10}, {10, 20}, {0, 20}};
+    CSolidSlicer slicer;
+    PrepareMesh(slicer, fixtures::MakePrism(corners, 0, 5), kAsModelled);
+    slicer.TestConvexHull();
+    ASSERT_EQ(g_Seen.calls, 1);
+    EXPECT_EQ(g_Seen.vertices, slicer.GetNumVertices());
+    ExpectOutline({{0, 10}, {0, 20}, {10, 0}, {20, 10}, {30, 0}});
 }
 
 TEST_F(HullWindowTest, NothingIsShownWithoutAModelOrAWindow) {
